The rules for where a piece of music ends are written out by hand in several places in the cutter. Part cuts and staff-line cuts each make their own choice between !I and ''!I, with different bookkeeping. The check for unclosed staff lines and the check for words after the music each repeat the same token loop. A change to one copy can silently miss the others, so a cut and a warning could disagree. Each of these rules should be stated once and shared. Parts, staff lines and reported ranges must stay exactly as they are today.

The choice between the two part-end bar lines is made twice today. firstPartEnd asks two cursors for positions, compares them with npos and with each other, and builds a TextRange from the winner. nextStaffLine solves the same question with a local Marker struct, an array of three candidates and a loop that keeps a pointer to the smallest position. Both carry a comment about the !I inside ''!I, because that overlap is the subtle part of the rule.

The rule itself is short. The bar line ''!I contains !I, starting two bytes in, so a plain search for !I also hits the tail of every ''!I. The marker that starts first has to win, and then ''!I is taken whole. One copy expresses this as a position comparison with npos as the largest value, while the other skips the markers that were not found and keeps the smallest position in a loop. A reader has to prove to himself that the two agree.

The token side has a similar repetition. unclosedStaffLines and wordsAfterMusic both clamp end, both run a for loop that calls nextToken in its initialiser and again in its step, and both cut the token out of the text with the same substr expression. Each of them also tests the first character for a quotation mark on its own. Inside nextToken, both the closing quote and the closing parenthesis are searched in the whole text and then compared with end.

I want to give a found marker a single form, which is an optional TextRange. A small findMarker asks a cursor for the next occurrence and returns its range only if the whole marker lies before a limit. This is the condition that findWithin checks now, but the length travels with the position, so no later code has to add the right size to the right offset.

On top of that I need two more pieces. The function earlier returns whichever of two optional ranges begins first, and it returns the one that exists when the other is missing. The function findPartEnd combines the searches for ''!I and !I, and it is the only place that explains their overlap. Then firstPartEnd becomes one call with the text size as its limit, and nextStaffLine adds !t with one more use of earlier.

I considered letting nextStaffLine call firstPartEnd directly, but that would be wrong for two reasons. firstPartEnd has no limit, and it moves the cursors that belong to part cutting. The class keeps separate cursors for staff lines because the part cuts run ahead of them, and mixing the two would cause repeated searches. Free functions that take the cursors as arguments share the rule without sharing the search state, and the class declaration does not change.

Take the text "& LA_4 ''!I", which is 11 bytes long. The search for ''!I finds position 7 and the search for !I finds position 9. Today firstPartEnd sees that 9 is not less than 7 and returns the range from 7 to 11. With the new helpers the two ranges are 7 to 11 and 9 to 11, and earlier picks the first, so the answer is the same. If a staff-line search has the limit 10, both markers end beyond it, so neither is accepted now or afterwards.

nextPart benefits from the same form. It currently holds the closing position in a size_t that starts as npos, and it fills in a PartCut whose tuneEnds is set to true at the top and turned back to false at the bottom. With a range for the closing marker, the missing case is simply an empty optional. A local helper builds the result for the tune's last cut, so each return says directly whether the tune ends and where the next one starts.

Several details in nextPart must survive. When no closing marker or no ampersand is left, rest goes to the text size and no part is returned. When another tune begins at rest and this is not the first part, rest stays where it is. When the tune continues, nextTuneStart still holds the text size, although the field only has meaning when tuneEnds is set. A further part end that comes before the next part start still extends the current part. Skipping directions can move below the next-tune check, because its result is not used on that return.

For tokens I prefer a small TokenReader to another free function. It keeps the text up to end and the range of the current token, and its next function moves forward or returns false. The two callers then have a plain while loop and ask the reader for token, range and isQuoted. A callback-based loop would also remove the repetition, but wordsAfterMusic breaks and returns from the middle of its loop, and that is awkward from inside a lambda.

Cutting the view at end also simplifies the searches. Consider the text "a b",(x y) B, where the quotation marks are part of the text. With end at 13, the first token runs from 0 to 11 and the second from 12 to 13. With end at 9, the present search finds the parenthesis at 10, sees that it is not before end, and uses 9. In the shortened view the search finds nothing and the token runs to the view's size, which is also 9. An opening quote without a closing one behaves alike.

There is one behaviour I deliberately keep. In unclosedStaffLines the test for a closing bar line comes before the test for a quotation mark, so a quoted token that contains !t closes the open staff line. Whether it should is a separate question, because it also depends on how the music is cut there. I only move the test into closesStaffLine, which looks for !t and !I, and the latter covers ''!I as well. The order of the branches stays.

The cost stays in the same class. Each cursor is still asked with the same positions as before, so the forward-only searches remain linear over the text. The reader visits each token once, and its searches for a closing quote or parenthesis can no longer run past end. The include of the array header loses its reason in this file, since the candidate array was its only direct use here.

TuneBuilder and TuneSummary call nextPart, nextStaffLine and the two checks with the signatures they have now, and those signatures do not move. Tests should pin the results at the joints: ''!I taken whole, an earlier !I winning over a later ''!I, and a marker crossing the part's limit being ignored. They should also cover a quoted text with blanks in its attribute list, a quote left open at the end, and a stray part end before the next part start. All of these should give the same ranges before and after the change.

@@ -1,7 +1,6 @@
 #include "notation/MusicCutter.h"
 
 #include <algorithm>
-#include <array>
 
 #include "notation/SymbolVocabulary.h"
 
@@ -17,10 +16,31 @@
 // Blanks, control characters and, read as signed bytes, everything from 128 up.
 bool isSkippedBeforeDirection(char c) { return static_cast<signed char>(c) <= 32; }
 
-// A marker found by `cursor` that lies wholly inside [from, limit), or npos.
-std::size_t findWithin(OccurrenceCursor& cursor, std::size_t from, std::size_t limit, std::size_t length) {
+// The first `marker` from `from`, searched by its `cursor`; none unless it
+// lies wholly before `limit`.
+std::optional<TextRange> findMarker(OccurrenceCursor& cursor, std::string_view marker, std::size_t from,
+                                    std::size_t limit) {
     const std::size_t at = cursor.from(from);
-    return at != OccurrenceCursor::npos && at + length <= limit ? at : OccurrenceCursor::npos;
+    if (at == OccurrenceCursor::npos || at + marker.size() > limit) return std::nullopt;
+    return TextRange{at, at + marker.size()};
+}
+
+// The one of two markers that starts first; none when neither was found.
+std::optional<TextRange> earlier(const std::optional<TextRange>& a, const std::optional<TextRange>& b) {
+    if (!a || !b) return a ? a : b;
+    return b->begin < a->begin ? b : a;
+}
+
+// The first part end of [from, limit). A ''!I holds a !I two bytes in: it is
+// taken whole unless a !I starts earlier.
+std::optional<TextRange> findPartEnd(OccurrenceCursor& repeatEnd, OccurrenceCursor& partEnd, std::size_t from,
+                                     std::size_t limit) {
+    return earlier(findMarker(repeatEnd, kRepeatPartEnd, from, limit), findMarker(partEnd, kPartEnd, from, limit));
+}
+
+// Whether a token holds a bar line that ends a staff line: !t, !I or the ''!I around a !I.
+bool closesStaffLine(std::string_view token) {
+    return token.find(kStaffEnd) != std::string_view::npos || token.find(kPartEnd) != std::string_view::npos;
 }
 
 }  // namespace
@@ -99,39 +119,59 @@
 
 bool isBlankByte(char c) { return static_cast<signed char>(c) <= 32 && static_cast<signed char>(c) >= 0; }
 
-// The next token of [at, end) after blanks, a quoted text taken whole with
-// its attribute list (which may name a face with blanks in it); none at the end.
-std::optional<TextRange> nextToken(std::string_view text, std::size_t at, std::size_t end) {
-    while (at < end && isBlankByte(text[at])) ++at;
-    if (at >= end) return std::nullopt;
-    std::size_t tokenEnd = at;
-    if (text[at] == '"') {
-        const std::size_t close = text.find('"', at + 1);
-        tokenEnd = close == std::string_view::npos || close >= end ? end : close + 1;
-        if (text.substr(tokenEnd, 2) == ",(") {
-            const std::size_t closeList = text.find(')', tokenEnd);
-            tokenEnd = closeList == std::string_view::npos || closeList >= end ? end : closeList + 1;
-        }
-    }
-    while (tokenEnd < end && !isBlankByte(text[tokenEnd])) ++tokenEnd;
-    return TextRange{at, tokenEnd};
-}
+// Reads the tokens of [begin, end) in order. Blanks separate them; a quoted
+// text is taken whole with its attribute list (which may name a face with
+// blanks in it). A quote or list that is not closed runs to the end.
+class TokenReader {
+public:
+    TokenReader(std::string_view text, std::size_t begin, std::size_t end)
+        : text_(text.substr(0, end)), range_{begin, begin} {}
+
+    // Moves to the next token; false when there is none.
+    bool next() {
+        std::size_t at = range_.end;
+        while (at < text_.size() && isBlankByte(text_[at])) ++at;
+        if (at >= text_.size()) return false;
+        range_.begin = at;
+        if (isQuoted()) {
+            at = endAfter('"', at + 1);
+            if (text_.substr(at, 2) == ",(") at = endAfter(')', at);
+        }
+        while (at < text_.size() && !isBlankByte(text_[at])) ++at;
+        range_.end = at;
+        return true;
+    }
+
+    // The current token; only after next() returned true.
+    const TextRange& range() const { return range_; }
+    std::string_view token() const { return text_.substr(range_.begin, range_.end - range_.begin); }
+    bool isQuoted() const { return text_[range_.begin] == '"'; }
+
+private:
+    // Just past the first `close` from `from`, or the end of the text.
+    std::size_t endAfter(char close, std::size_t from) const {
+        const std::size_t at = text_.find(close, from);
+        return at == std::string_view::npos ? text_.size() : at + 1;
+    }
+
+    std::string_view text_;
+    TextRange range_;
+};
 
 }  // namespace
 
 std::vector<TextRange> unclosedStaffLines(std::string_view text, std::size_t begin, std::size_t end) {
-    end = std::min(end, text.size());
     std::vector<TextRange> unclosed;
     std::optional<TextRange> open;  // the last token of the staff line still open
-    for (auto range = nextToken(text, begin, end); range; range = nextToken(text, range->end, end)) {
-        const std::string_view token = text.substr(range->begin, range->end - range->begin);
-        if (token == "&") {
+    TokenReader reader(text, begin, end);
+    while (reader.next()) {
+        if (reader.token() == "&") {
             if (open) unclosed.push_back(*open);
-            open = range;
-        } else if (token.find(kStaffEnd) != std::string_view::npos || token.find(kPartEnd) != std::string_view::npos) {
+            open = reader.range();
+        } else if (closesStaffLine(reader.token())) {
             open.reset();
-        } else if (open && token.front() != '"') {
-            open = range;
+        } else if (open && !reader.isQuoted()) {
+            open = reader.range();
         }
     }
     if (open) unclosed.push_back(*open);
@@ -139,16 +179,16 @@
 }
 
 std::vector<TextRange> wordsAfterMusic(std::string_view text, std::size_t begin, std::size_t end) {
-    end = std::min(end, text.size());
     std::vector<TextRange> words;
-    for (auto range = nextToken(text, begin, end); range; range = nextToken(text, range->end, end)) {
-        const std::string_view word = text.substr(range->begin, range->end - range->begin);
-        if (word.front() == '"') continue;  // a text or comment: neither music nor a word
+    TokenReader reader(text, begin, end);
+    while (reader.next()) {
+        if (reader.isQuoted()) continue;  // a text or comment: neither music nor a word
+        const std::string_view word = reader.token();
         if (word.find('&') != std::string_view::npos) break;
         for (std::string_view header : {"Chantrel", "Skirlo", "Tartanix"}) {
             if (word.starts_with(header)) return words;
         }
-        words.push_back(*range);
+        words.push_back(reader.range());
     }
     return words;
 }
@@ -180,83 +220,53 @@
 }
 
 std::optional<TextRange> MusicCutter::firstPartEnd(std::size_t from) {
-    const std::size_t plain = partEnd_.from(from);
-    const std::size_t repeat = repeatEnd_.from(from);
-    if (plain == npos && repeat == npos) return std::nullopt;
-    // ''!I holds a !I two bytes in: it is taken whole unless a !I starts earlier.
-    if (plain < repeat) return TextRange{plain, plain + kPartEnd.size()};
-    return TextRange{repeat, repeat + kRepeatPartEnd.size()};
+    return findPartEnd(repeatEnd_, partEnd_, from, text_.size());
 }
 
 MusicCutter::PartCut MusicCutter::nextPart(std::size_t& rest, bool firstOfTune) {
     const std::size_t size = text_.size();
-    PartCut cut;
-    cut.tuneEnds = true;
-    cut.nextTuneStart = size;
-
-    std::size_t end = npos;
-    if (const std::optional<TextRange> partEnd = firstPartEnd(rest)) {
-        end = partEnd->end;
-    } else if (const std::size_t staffEnd = staffEnd_.from(rest); staffEnd != npos) {
-        end = staffEnd + kStaffEnd.size();
-    }
+    const auto lastCut = [](std::optional<TextRange> part, std::size_t nextTuneStart) {
+        return PartCut{part, true, nextTuneStart};
+    };
+
+    // Without any part end left, the next staff end closes the part.
+    std::optional<TextRange> close = firstPartEnd(rest);
+    if (!close) close = findMarker(staffEnd_, kStaffEnd, rest, size);
     const std::size_t ampersand = ampersand_.from(rest);
-    if (end == npos || ampersand == npos) {
+    if (!close || ampersand == npos) {
         rest = size;  // music after the last marker is neither shown nor played
-        return cut;
-    }
-    end = skipDirections(text_, end, size);
+        return lastCut(std::nullopt, size);
+    }
     // The part at the body start never ends the tune on a header word: the
     // next tune would begin at that same place and reading would not move on.
-    if (!firstOfTune && beginsNextTune(rest, ampersand)) {
-        cut.nextTuneStart = rest;
-        return cut;
-    }
-
-    cut.part = TextRange{rest, end};
-    rest = end;
-    const std::size_t nextAmpersand = ampersand_.from(end);
+    if (!firstOfTune && beginsNextTune(rest, ampersand)) return lastCut(std::nullopt, rest);
+
+    TextRange part{rest, skipDirections(text_, close->end, size)};
+    const std::size_t nextAmpersand = ampersand_.from(part.end);
     if (nextAmpersand == npos) {
         rest = size;
-        return cut;
-    }
-    if (beginsNextTune(end, nextAmpersand)) {
-        cut.nextTuneStart = end;
-        return cut;
-    }
+        return lastCut(part, size);
+    }
+    rest = part.end;
+    if (beginsNextTune(part.end, nextAmpersand)) return lastCut(part, part.end);
     // A part end before the next part start still belongs to this part.
-    if (const std::optional<TextRange> partEnd = firstPartEnd(end)) {
-        const std::size_t partStart = partStart_.from(end);
-        if (partEnd->begin < partStart) {
-            cut.part->end = skipDirections(text_, partEnd->end, size);
-            rest = cut.part->end;
-        }
-    }
-    cut.tuneEnds = false;
-    return cut;
+    const std::optional<TextRange> furtherEnd = firstPartEnd(part.end);
+    if (furtherEnd && furtherEnd->begin < partStart_.from(part.end)) {
+        part.end = skipDirections(text_, furtherEnd->end, size);
+        rest = part.end;
+    }
+    return PartCut{part, false, size};
 }
 
 std::optional<TextRange> MusicCutter::nextStaffLine(std::size_t& rest, std::size_t partEnd) {
     partEnd = std::min(partEnd, text_.size());
-    struct Marker {
-        std::size_t at;
-        std::size_t length;
-    };
-    // In start order ''!I comes before the !I inside it.
-    const std::array<Marker, 3> markers = {{
-        {findWithin(lineRepeatEnd_, rest, partEnd, kRepeatPartEnd.size()), kRepeatPartEnd.size()},
-        {findWithin(linePartEnd_, rest, partEnd, kPartEnd.size()), kPartEnd.size()},
-        {findWithin(lineStaffEnd_, rest, partEnd, kStaffEnd.size()), kStaffEnd.size()},
-    }};
-    const Marker* first = nullptr;
-    for (const Marker& marker : markers) {
-        if (marker.at != npos && (first == nullptr || marker.at < first->at)) first = &marker;
-    }
-    if (first == nullptr) {
+    const std::optional<TextRange> close = earlier(findPartEnd(lineRepeatEnd_, linePartEnd_, rest, partEnd),
+                                                   findMarker(lineStaffEnd_, kStaffEnd, rest, partEnd));
+    if (!close) {
         rest = partEnd;
         return std::nullopt;
     }
-    const TextRange line{rest, skipDirections(text_, first->at + first->length, partEnd)};
+    const TextRange line{rest, skipDirections(text_, close->end, partEnd)};
     rest = line.end;
     return line;
 }
